Building trace text costs more than it should, and part of that cost falls on other threads. `trace_printf` formats its line while holding the mutex that every trace write shares. Even with no sink installed, a call must wait for that mutex. Ordinary short lines are formatted twice, and `trace_hex_dump` makes a separate formatting call for every byte. The lock should cover only the writing, a `trace_printf` call without sinks should return without waiting, and short lines and hex dumps should be cheap to build. The text written, and the guarantee that a dropped sink is no longer used, must stay the same.

The mutex in `Streams` has two jobs: it protects the sink list and the replacement streams, and it is held through each write so that lines do not interleave. Both jobs are needed. `trace_printf` adds a third, because it takes the lock first, looks at `s.sinks`, and then runs `vformat` with the lock still held. The comment at the top of the file says that the error, output and hex dump paths already build their text beforehand, so `trace_printf` is the exception.

The case without sinks is worse than it looks. `trace_printf` must acquire the mutex just to learn that the list is empty. If another thread is inside a slow write to the error stream at that moment, a call that has nothing to write waits for that write to finish. This is a usual configuration: the command line tool's context code and the fuzzing setup both call `set_trace_sinks({})`, while library code such as the raster commands and the msr thread still calls `trace_printf`.

The second cost is in `vformat`. Its first pass hands `vsnprintf` a null buffer and only measures, so every non-empty text is formatted twice. For the text "abc" the first pass returns 3, a string of 4 characters is created, the second pass fills it, and the terminating NUL is popped. The measuring pass does all the conversion work and throws the result away, although trace lines are mostly short.

The third cost is in `trace_hex_dump`. For each byte it calls `snprintf` with "%02x " into a four-character array, appends that to `text`, and appends one character to a separate `chars` string. A dump of 20 bytes therefore makes 20 `snprintf` calls and builds two temporary `chars` strings, while `text` grows in small steps. The row layout is fixed, so none of this needs the formatter.

For the lock I want `trace_printf` to decide whether a line is needed without the mutex, format it without the mutex, and take the mutex only around the loop over the sinks. The decision comes from an atomic `has_sinks` in `Streams`, which `set_trace_sinks` updates while it holds the lock. The flag is only a hint. The list itself is still read under the lock, so the vector is never touched while a setter replaces it.

An alternative without an atomic is to lock, test the list, unlock, format and lock again. That moves the formatting out, but a call without sinks still waits for another thread's write, which is half of the problem. Another alternative is one mutex for the sinks and another for the error and output streams. I reject that one because nothing stops a caller from installing the same `FILE*` as a sink and as the error stream, and two mutexes would then let lines on that stream mix.

Relaxed ordering is enough for `has_sinks`, because no other data is read on the strength of it: the list is published by the mutex. A thread that calls `set_trace_sinks` and then `trace_printf` sees its own store. A thread that is properly synchronised after the setter sees it as well. Only a call that truly races with the setter can see either value, and such a call could already land on either side of the setter today.

The list can change between the check and the lock, so I have to settle what happens then. The line goes to the sinks installed when the lock is taken. If the list has become empty, the loop does nothing and the formatted text is discarded. If a stream was dropped, the setter has already replaced the list, so that stream is not in it. The existing comment in `set_trace_sinks`, that `trace_printf` no longer uses a dropped stream once the setter returns, therefore stays true.

For `vformat` I let the first pass write into a local buffer of 512 characters instead of a null one. If the returned length is below 512, the text and its NUL fit, and the function returns a string copied from the buffer. "abc" gives 3, which is below 512, so one pass is enough. A text of 600 characters gives 600, which does not fit, so a string of 601 characters is created and formatted at full size, as now.

The boundary deserves care. `vsnprintf` returns the length without the NUL, so 511 characters fit exactly and 512 do not; with `<=` instead of `<`, the last character of a 512-character text would be lost and replaced by the NUL. The first pass still runs on a `va_copy`, because the long case needs the original `args` for its second pass. A negative or zero result still gives an empty string. The returned length also decides how much is copied, so a NUL produced by "%c" inside the text is kept.

I considered returning a view into a reusable buffer to avoid the string as well. That would need either a thread-local buffer or a small class whose lifetime each caller has to respect. The saving would be one short allocation per line, next to a stream write that costs far more. Keeping `std::string` as the return type means that the callers of `vformat` need no change.

For the hex dump I render each row into a character array of fixed size in a helper, `append_hex_row`. A full row is 48 characters of hex columns, one blank, 16 printable characters and CR LF, which makes 67. The array starts filled with blanks, so a short row is padded without a separate branch. Two bytes, 0x41 and 0x00, give "41 00 ", then 42 blanks, the separating blank, "A." and CR LF, which are the 53 characters that the present loop produces. The digits stay lower case, and `isprint` still selects the character column.

Since the row count is known, `text` can reserve its space once. For a count of 20, `(count - 1) / kRowBytes + 1` is 2, and for 16 it is 1. That expression must not see a count of zero or less, so I add `count > 0` to the condition. Today such a count makes the loop run zero times, so the output is still just the header line. The header-only and null-pointer cases also keep skipping the rows, which matters because the initial key code relies on the header-only form.

Tests should pin the output, because timing is hard to assert. Useful cases are formatted lines of 511, 512 and 600 characters read back from a temporary file, and hex dumps with counts of 0, 2, 16 and 20 compared with their full expected text. For the lock, one test can install a sink, trace, clear the list, trace again, and check that only the first line arrived. Threads that trace while another swaps the list are a good candidate for a thread sanitizer run.

@@ -1,12 +1,14 @@
 /*
  * Formats trace text and writes it to the installed sinks or to the error or output stream. One
  * shared Streams instance holds the sink list and both replacement streams, and its mutex is held
- * through each write, so a setter waits for a write in progress. The error, output and hex dump
- * paths build their text before taking the lock; trace_printf formats under it, once it has found
- * a sink.
+ * through each write, so a setter waits for a write in progress. Every path builds its text before
+ * taking the lock, so that a long line or dump holds up no other thread. trace_printf first reads
+ * a flag that tells whether any sink is installed; without one it neither formats nor locks.
  */
 #include "trace/trace.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
@@ -21,6 +23,9 @@
 struct Streams {
     std::mutex lock;
     std::vector<std::FILE*> sinks;
+    // Whether sinks has an entry. Written under the lock but read without it, so that trace_printf
+    // can drop a line nobody takes without waiting for another thread's write.
+    std::atomic<bool> has_sinks{false};
     std::FILE* error = nullptr;   // null: standard error
     std::FILE* output = nullptr;  // null: standard output
 };
@@ -32,18 +37,50 @@
     return instance;
 }
 
-// The first pass only measures, on a copy because it uses up the argument list. The extra
-// character takes the terminating NUL and is then popped: "abc" needs 3, gets 4 and returns 3. A
-// format error or an empty result gives "".
+// Bytes in one row of a hex dump.
+constexpr int32_t kRowBytes = 16;
+
+// Characters in a full row: three per byte, a blank, one printable character per byte, CR LF.
+constexpr size_t kRowTextSize = kRowBytes * 3 + 1 + kRowBytes + 2;
+
+// Appends the dump row of the given 1 to kRowBytes bytes. The row starts out all blank, so the
+// columns of missing bytes stay blank and the text column is aligned in a short row too.
+void append_hex_row(std::string& text, const uint8_t* bytes, int32_t count) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    char row[kRowTextSize];
+    std::memset(row, ' ', sizeof row);
+    char* chars = row + kRowBytes * 3 + 1;
+    for (int32_t i = 0; i < count; ++i) {
+        row[i * 3] = kDigits[bytes[i] >> 4];
+        row[i * 3 + 1] = kDigits[bytes[i] & 0x0f];
+        chars[i] = std::isprint(bytes[i]) != 0 ? static_cast<char>(bytes[i]) : '.';
+    }
+    chars[count] = '\r';
+    chars[count + 1] = '\n';
+    text.append(row, static_cast<size_t>(chars + count + 2 - row));
+}
+
+// Room for an ordinary trace line and its terminating NUL.
+constexpr size_t kLocalTextSize = 512;
+
+// The first pass writes into a local buffer, on a copy because it uses up the argument list. Text
+// of up to 511 characters fits there with its terminating NUL and needs no second pass. Longer
+// text is formatted again at its full size; the extra character takes the NUL and is then popped.
+// A format error or an empty result gives "".
 std::string vformat(const char* format, va_list args) {
+    char local[kLocalTextSize];
     va_list copy;
     va_copy(copy, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, copy);
+    const int needed = std::vsnprintf(local, sizeof local, format, copy);
     va_end(copy);
     if (needed <= 0) {
         return {};
     }
-    std::string text(static_cast<size_t>(needed) + 1, '\0');
+    const size_t length = static_cast<size_t>(needed);
+    if (length < sizeof local) {
+        return std::string(local, length);
+    }
+    std::string text(length + 1, '\0');
     std::vsnprintf(text.data(), text.size(), format, args);
     text.pop_back();
     return text;
@@ -76,14 +113,17 @@
 
 int trace_printf(const char* format, ...) {
     Streams& s = streams();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (s.sinks.empty()) {
+    // Only a hint; the list itself is read under the lock below.
+    if (!s.has_sinks.load(std::memory_order_relaxed)) {
         return 0;
     }
     va_list args;
     va_start(args, format);
     const std::string text = vformat(format, args);
     va_end(args);
+    // The list may have changed since the check: the line goes to the sinks installed now, never
+    // to a stream that a setter has dropped meanwhile.
+    std::lock_guard<std::mutex> guard(s.lock);
     for (std::FILE* sink : s.sinks) {
         write_whole(sink, text);
     }
@@ -108,22 +148,12 @@
 
 void trace_hex_dump(const char* label, const uint8_t* bytes, int32_t count, bool header_only) {
     std::string text = std::string(label) + " " + std::to_string(count) + " bytes:\r\n";
-    if (!header_only && bytes != nullptr) {
-        // A count of 20 gives two rows: 16 bytes, then 4 bytes and twelve three-character blanks,
-        // which keep the text column aligned.
-        for (int32_t row = 0; row < count; row += 16) {
-            std::string chars;
-            for (int32_t i = row; i < row + 16; ++i) {
-                if (i < count) {
-                    char hex[4];
-                    std::snprintf(hex, sizeof hex, "%02x ", bytes[i]);
-                    text += hex;
-                    chars += std::isprint(bytes[i]) != 0 ? static_cast<char>(bytes[i]) : '.';
-                } else {
-                    text += "   ";
-                }
-            }
-            text += " " + chars + "\r\n";
+    if (!header_only && bytes != nullptr && count > 0) {
+        // A count of 20 gives two rows: 16 bytes, then 4.
+        const size_t rows = static_cast<size_t>((count - 1) / kRowBytes + 1);
+        text.reserve(text.size() + rows * kRowTextSize);
+        for (int32_t row = 0; row < count; row += kRowBytes) {
+            append_hex_row(text, bytes + row, std::min(count - row, kRowBytes));
         }
     }
     write_to(&Streams::output, stdout, text);
@@ -134,6 +164,7 @@
     std::lock_guard<std::mutex> guard(s.lock);
     // Once this returns, trace_printf no longer uses a stream dropped from the list.
     s.sinks = std::move(sinks);
+    s.has_sinks.store(!s.sinks.empty(), std::memory_order_relaxed);
 }
 
 std::vector<std::FILE*> trace_sinks() {
